A component field in a scene or template can only name another object by a full path from a root, or through a template. An object deep in a tree therefore spells out all its ancestors to reach its own child or sibling, and copies with the same name cannot refer to their own parts because the path is ambiguous. Please accept {"relative": "../Lock"}, starting at the object that holds the component, where "." is that object and ".." its parent. Climbing above the root is an error, and so is using it in a resource file's own fields. The message listing the accepted forms should mention it. Existing references keep their meaning.

ResolveTarget accepts three spellings today: a bare string, {"path": ...} and {"template": ...}, with an optional "type" for components. The first two are looked up among the roots of currentScope_, and the third goes to FindTemplatePath. Any other key makes it call Fail with the expected text, so there is no way to say "start from here".

This hurts in two ways. A component on Level/Door that wants its sibling Lock has to write "Level/Lock", so renaming or moving the enclosing object breaks a reference that is really local. The second case is worse: if Level has two children called Door, each with a Handle, then "Level/Door/Handle" fails in ChildNamed as ambiguous, and neither door can name its own handle with a plain path.

The information needed is already there. The entry queued in AddComponents carries &object next to &scope, and LoadPendingFields probably makes it current as currentPending_ before the first field loads, just as it does for the scope. I only need to start a walk at that object instead of at the scope's roots.

I choose a new key rather than giving meaning to "./Handle" or "../Lock" as plain strings. A plain path whose first part is ".." is a legal lookup for a root with that odd name today, and I do not want to change what such a path finds. An object with the key "relative" is always refused at present, so accepting it cannot alter a reference that works now. A leading slash would also be free, but it reads as "from the top", which is the opposite of what is meant.

Inside the new form, "." stays where it is, ".." goes to the parent, and any other part is a child's name. I allow "." and ".." at any position, since one rule for every part is simpler than a special prefix. The cost is that a child literally named ".." cannot be reached this way, but a plain path still reaches it.

Take a component on Level/Door with the value {"relative": "../Lock"}. Today the loop in ResolveTarget meets the key "relative" and fails with the expected text. With the change, the first part is "..", which moves from Door to Level and sets start to 3. The part at 3 is "Lock", found among Level's children, and start becomes 8. The path has 7 characters, so the walk ends and Lock is returned.

For the two doors, a component on the second Door with {"relative": "Handle"} starts at that very Door, so it searches only that door's children and the other one is irrelevant. {"relative": "."} gives the object itself, which also lets a component reference with a "type" pick a neighbouring component on the same object.

Climbing has to stop at the root. When ".." is asked of an object whose transform has no parent, I fail and name the object that has none. This keeps a template closed as well: its root has no parent, so a relative path inside the template cannot wander into the scene. I do not let ".." from a scene root reach the other roots, because plain paths already start there.

A missing child gets a more precise message than a plain path gives: for "../Lok" it says that "Level" has no child "Lok". With a relative path the reader of the error cannot see from the text which object was searched, so naming it is worthwhile.

Relative results must not go into the scope's resolved map. That map is keyed by the path text, and "../Lock" means a different object for each object that writes it; sharing the map would silently hand one door's lock to another. The relative branch therefore returns before the map is consulted. The walk still goes through ChildNamed, so a parent with many children keeps the benefit of its name index when each child refers to a sibling.

ChildNamed needs one adjustment. Its ambiguity message names the path walked so far, cut just before the current part, and that is an empty string when start is 0. With a relative path the very first part can be a child, so a duplicate Handle would be reported as being under "". In that case I use the parent's own name. For a start above 0 the text is computed as before.

FindPath and the relative walk both need to cut the next part and refuse an empty one, so I share that step and keep the "bad path" text. FindPath then advances by the length of the part plus one. For "Level/", start goes to 6, which equals the length, so the loop runs once more and still refuses the empty part. For "Level/Door", start goes to 6 and then 11, which is past the 10 characters, and the match is returned.

Reading a reference becomes its own step that yields the path and where it starts, because a single inTemplate flag no longer covers three starting points. The checks keep their order and their texts, apart from the list of accepted forms, to which I append the new one so that the old wording stays intact at the front. Giving two non-empty starting points together is still refused. Fields loaded through LoadFields have neither scope nor object, so the existing message about resource files fits relative references there too. The scene format document probably deserves a line on the new key, separately.

Tests should pin down a sibling through "..", a child by bare name, the object itself through ".", and two same-named parents whose components each get their own child from identical text, since that last one would catch accidental caching. They should also cover ".." on a root, a missing child, an ambiguous first part, a trailing slash, a relative reference in a resource file's own fields, and "relative" combined with "path".

@@ -3,8 +3,9 @@
  * path and field. The first pass makes objects and components and queues component fields as
  * pointers into the document, so the document must outlive the second pass, which sets them.
  * Object paths resolve within a scope, one for the scene and one per template, that holds the root
- * objects and the paths already resolved. The current scope, object and field path are shared
- * state: the passes set them, and the resolvers and error messages read them.
+ * objects and the paths already resolved. Relative paths start at the object whose fields are
+ * being set instead. The current scope, object and field path are shared state: the passes set
+ * them, and the resolvers and error messages read them.
  */
 #include "platform/scene/SceneReader.h"
 
@@ -34,6 +35,89 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where the path of a reference starts.
+enum class PathStart {
+    Scope,     // "a/path" or {"path": ...}: at a root of the current scope
+    Template,  // {"template": ...}: at the template of that name
+    Object,    // {"relative": ...}: at the object whose fields are loading
+};
+
+// A reference as it is written, not looked up yet.
+struct ParsedReference {
+    const std::string* path;  // the reference's own text: it outlives the lookup
+    PathStart start;
+};
+
+// Fails unless the reference has one of the known forms and a path that is not empty. A "type" is
+// looked up and stored in `type`, which is null where a reference cannot have one.
+ParsedReference ReadReference(LoadContext& context, const json& reference, const TypeInfo** type) {
+    const char* expected = "expected an object path, {\"path\": ...} or {\"template\": ...}, or {\"relative\": ...}";
+    static const std::string none;
+    ParsedReference parsed{&none, PathStart::Scope};
+    if (reference.is_string()) {
+        parsed.path = &reference.get_ref<const std::string&>();
+    } else if (reference.is_object()) {
+        for (const auto& [name, value] : reference.items()) {
+            const std::string_view key = name;
+            if (!value.is_string()) context.Fail(expected);
+            if (key == "type") {
+                // ResolveObject passes null here, because a type has no meaning for a reference to
+                // a whole object.
+                if (!type) context.Fail("an object reference has no \"type\"");
+                *type = TypeInfo::FindByName(value.get_ref<const std::string&>());
+                if (!*type) context.Fail("unknown component type " + Quoted(value.get<std::string>()));
+                continue;
+            }
+            if (key != "path" && key != "template" && key != "relative") context.Fail(expected);
+            // Refuses a reference that gives two starting points, as the second of them finds the
+            // path already filled.
+            if (!parsed.path->empty()) context.Fail(expected);
+            parsed.path = &value.get_ref<const std::string&>();
+            parsed.start = key == "template"   ? PathStart::Template
+                           : key == "relative" ? PathStart::Object
+                                               : PathStart::Scope;
+        }
+    }
+    // Covers an empty string, an empty object and an object with nothing but a "type".
+    if (parsed.path->empty()) context.Fail(expected);
+    return parsed;
+}
+
+// The part of `path` from `start` to the next slash or the end.
+std::string_view PartAt(LoadContext& context, const std::string& path, size_t start) {
+    const std::string_view part = std::string_view(path).substr(start, path.find('/', start) - start);
+    // Catches a leading, doubled or trailing slash: "Level/" leaves an empty second part.
+    if (part.empty()) context.Fail("bad path " + Quoted(path) + " (empty name)");
+    return part;
+}
+
+// Follows `path` from `from`: "." stays, ".." goes to the parent, and any other part names a child,
+// which findChild(parent, part, start) looks up (null when there is none). A root has no parent, so
+// the walk cannot leave the tree it starts in.
+template <class FindChild>
+GameObject* WalkRelative(LoadContext& context, const GameObject& from, const std::string& path,
+                         const FindChild& findChild) {
+    GameObject* at = &from.transform().gameObject();
+    // The last part takes start one past the end of the path.
+    for (size_t start = 0; start <= path.size();) {
+        const std::string_view part = PartAt(context, path, start);
+        if (part == "..") {
+            const Transform* parent = at->transform().parent();
+            if (!parent) context.Fail("path " + Quoted(path) + " goes above " + Quoted(at->name()) + ", a root");
+            at = &parent->gameObject();
+        } else if (part != ".") {
+            GameObject* child = findChild(*at, part, start);
+            if (!child) {
+                context.Fail("no object at " + Quoted(path) + ": " + Quoted(at->name()) + " has no child " +
+                             Quoted(std::string(part)));
+            }
+            at = child;
+        }
+        start += part.size() + 1;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -215,8 +299,8 @@
             } else if (key == "fields") {
                 if (!value.is_object()) Fail("expected an object of fields {\"name\": value}");
                 // Only queued: a value may refer to an object or component that is not made yet.
-                // The entry points into the document and at the scope, which its plain paths will
-                // be resolved in.
+                // The entry points into the document, at the scope, which its plain paths will be
+                // resolved in, and at the object, which its relative paths will start from.
                 pending_.push_back({&component, &value, &scope, &object, {}});
             } else {
                 Fail("unknown key (a component has type, enabled, fields)");
@@ -271,8 +355,8 @@
 
 void SceneReader::LoadFields(Reflected& target, const json& fields, const std::string& where) {
     if (!fields.is_object()) FailAt(where, "expected an object of fields {\"name\": value}");
-    // Loaded at once rather than queued. With no scope, a plain object path is refused and only
-    // template references work; with no object, errors name `where` instead of an object path.
+    // Loaded at once rather than queued. With no scope and no object, plain and relative paths are
+    // refused and only template references work; errors name `where` instead of an object path.
     LoadPendingFields({&target, &fields, nullptr, nullptr, where});
 }
 
@@ -331,10 +415,7 @@
     GameObject* at = nullptr;
     size_t start = 0;
     while (true) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = std::string_view(path).substr(start, slash - start);
-        // Catches a leading, doubled or trailing slash: "Level/" leaves an empty second part.
-        if (part.empty()) Fail("bad path " + Quoted(path) + " (empty name)");
+        const std::string_view part = PartAt(*this, path, start);
         GameObject* match = nullptr;
         if (at) {
             match = ChildNamed(*at, part, path, start);
@@ -352,8 +433,10 @@
         }
         if (!match) Fail("no object at " + Quoted(path) + where);
         at = match;
-        if (slash == std::string::npos) return at;
-        start = slash + 1;
+        start += part.size() + 1;
+        // Only the last part takes start past the end; after "Level/" it stands right at the end,
+        // and the empty part there is refused above.
+        if (start > path.size()) return at;
     }
 }
 
@@ -366,8 +449,9 @@
     const auto ambiguous = [&] {
         // Cuts the path just before the slash that precedes this part: in "Level/Door/Key" the
         // last part starts at 11, so the first 10 characters, "Level/Door", are named as the
-        // parent.
-        const std::string walked = path.substr(0, start > 0 ? start - 1 : 0);
+        // parent. A relative path can begin with a child; nothing is walked then, and the parent
+        // goes by its own name.
+        const std::string walked = start > 0 ? path.substr(0, start - 1) : parent.name();
         Fail("path " + Quoted(path) + " is ambiguous: more than one object named " + Quoted(std::string(name)) +
              " under " + Quoted(walked));
     };
@@ -430,40 +514,22 @@
     return target;
 }
 
-// A reference is "a/path", {"path": "a/path"} or {"template": "Name/a/path"}; components may
-// add "type" to pick a subtype.
+// A reference is "a/path", {"path": "a/path"}, {"template": "Name/a/path"} or
+// {"relative": "../a/path"}; components may add "type" to pick a subtype.
 GameObject* SceneReader::ResolveTarget(const json& reference, const TypeInfo** type) {
-    const char* expected = "expected an object path, {\"path\": ...} or {\"template\": ...}";
-    static const std::string none;
-    const std::string* path = &none;  // the reference's own text: it outlives the lookup
-    bool inTemplate = false;
-    if (reference.is_string()) {
-        path = &reference.get_ref<const std::string&>();
-    } else if (reference.is_object()) {
-        for (const auto& [name, value] : reference.items()) {
-            const std::string_view key = name;
-            if ((key != "path" && key != "template" && key != "type") || !value.is_string()) Fail(expected);
-            if (key == "type") {
-                // ResolveObject passes null here, because a type has no meaning for a reference to
-                // a whole object.
-                if (!type) Fail("an object reference has no \"type\"");
-                *type = TypeInfo::FindByName(value.get_ref<const std::string&>());
-                if (!*type) Fail("unknown component type " + Quoted(value.get<std::string>()));
-            } else {
-                // Refuses a reference that gives both "path" and "template", as the second of them
-                // finds the path already filled.
-                if (!path->empty()) Fail(expected);
-                path = &value.get_ref<const std::string&>();
-                inTemplate = key == "template";
-            }
-        }
-    }
-    // Covers an empty string, an empty object and an object with nothing but a "type".
-    if (path->empty()) Fail(expected);
-    if (inTemplate) return FindTemplatePath(*path);
-    // There is no scope when fields are loaded through LoadFields, so a plain path has no roots to
-    // start from.
+    const ParsedReference parsed = ReadReference(*this, reference, type);
+    const std::string* path = parsed.path;
+    if (parsed.start == PathStart::Template) return FindTemplatePath(*path);
+    // There is no scope and no object when fields are loaded through LoadFields, so a plain path
+    // has no roots to start from and a relative one no object.
     if (!currentScope_) Fail("a resource file can only refer to templates ({\"template\": name})");
+    if (parsed.start == PathStart::Object) {
+        // Never kept in `resolved`: the same text means another object for each one that says it.
+        return WalkRelative(*this, *currentPending_, *path,
+                            [&](const GameObject& parent, std::string_view name, size_t start) {
+                                return ChildNamed(parent, name, *path, start);
+                            });
+    }
     // Kept per scope, since the same path can mean one object in the scene and another in a
     // template.
     auto& resolved = currentScope_->resolved;
